When a check in the figure tests fails, the report often does not say which input was being tried. The loops over mapping styles and over bad figure handles report the same line for each pass. Refused calls show bare error numbers, and a wrong matrix element appears without the rest of its matrix. A changed dancer name cannot be traced to the handle that changed it, and a lost altitude key looks like a fault of the altitude fix. Make these failures explain themselves, so they can be understood from the test log alone. Existing expectations must stay at least as strict.

These tests check the right things, but several of them fail without saying enough. A Google Test failure gives the file, the line, the two expressions and their values. That is sufficient for a straight-line test with descriptive values. It is not sufficient where one line runs for several inputs, or where the value is an error code.

The clearest case is the loop over `cases` in the stale figure test. It passes a null handle, the dancer's skeleton and a made-up handle through the same checks, and all three expect `HM_NIL_HANDLE_ERR`. Suppose the made-up handle is accepted without an error. Today the log says that `refused()` is 0 while `c.code` is some number, and nothing tells the reader which of the three handles was in use. The expected code cannot help, because it is the same for each handle.

With the new lines, each case carries a short description and the loop body opens with `SCOPED_TRACE(c.kind)`. The same failure then shows the text `no error (0)` against `HM_NIL_HANDLE_ERR` followed by its number, and the trace reads `a made-up handle`. I add the messages `setting the name` and `reading the scale` to the two code checks, so the setter and the getter are also told apart without looking up line numbers.

For the codes I add a small function, `error_text`, that turns a code into a name plus its number. It knows the two codes that these tests expect, and it knows 0, which `refused()` answers when no error was recorded. Any other code becomes `another error` with its number. The number is always part of the text, so comparing two texts is exactly as strict as comparing two codes. Without it, two different unexpected codes would both read `another error` and compare equal.

I considered a helper that takes the expected code and returns a `testing::AssertionResult`. It would work, but it would hide the call to `refused()`, which also empties the error stack. Keeping `refused()` in the assertion leaves that step in plain sight, and `EXPECT_EQ` on two strings already prints both sides. I therefore prefer the plain function.

The dancer name has a related problem. It is set to "before" once, and it is read back only after all three handles have been tried. If one of the calls renames the dancer, the check fails outside the loop and cannot say which handle did it. Moving only the read into the loop is not quite enough either, because one successful rename would make the later passes fail as well. I therefore set the name at the start of every pass and read it at the end, so a failure belongs to the pass that reports it.

That check also has a quiet weakness. The buffer `name` already contains "before" when `dr_dancer_name_get` is called, so a getter that writes nothing would still satisfy `EXPECT_STREQ`. Starting the buffer empty in each pass closes this, since an empty string does not equal "before". The expected text stays the same.

The loop over mapping styles needs a trace as well. Its scale and rotation checks are identical for clamp and tile, so a failure there does not show which style was active. The style is an `int8_t`, and streaming one into a message prints a raw character, which for values such as 0 and 1 is unprintable. I use a tiny `style_text` function that answers "clamp" or "tile". The `texture()` helper gets its own trace with the joint, the scale and the style, because its `EXPECT_TRUE` lines run for more than one caller.

The matrix checks look at single elements, and a wrong element alone rarely explains a wrong transform. A translation in the wrong row and a missing identity would both be easier to recognise from all sixteen values. `matrix_text` writes the four rows, one to a line, and the element checks stream it after the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build that text.

Printing the matrix makes the starting contents of `m` matter. At present `m` is uninitialised, and the comment argues that the 1 and the 0 must therefore come from the call. That argument is not firm, because leftover memory can easily hold a 0. If the call wrote only `m[0][0]`, the check `EXPECT_EQ(m[3][0], 0.0f)` could pass by luck. Filling `m` with 9 first makes the result certain: the element is 9, the check fails, and the untouched cells are printed as `9.000000`. It is also the starting value that `rotation`, `u` and `v` use for the same reason. The comment has to change with it, since it describes `m` as uninitialised.

For the joint outside the skeleton, the test checks `offset.x` against 7. I keep that check and print all three components when it fails, because seeing whether the call zeroed the vector or wrote a plausible offset is a useful hint. The two refusals that follow each other there, joint 3 and interpolation mode 4, expect the same `API_PARAMETER_ERR`, so each gets a message that names its input.

The altitude test writes 1.5 at frame 4, runs `fig_figure_altitude_fix` and then expects 1.5. If the write itself failed, the final check would blame the fix. I read the value before the fix as well, with `ASSERT_FLOAT_EQ`, because the rest of the test has no meaning without the key. This should hold with the program as it stands: the setter is documented to write a key and the getter to read the channel at that frame. The final check also reports the last key frame, since the fix works only on keys up to that frame.

All of this stays local to the tests. The three text functions sit in the unnamed namespace and not in the shared dance fixture, because the two named codes and the mapping styles belong to these figure tests. The only additional header is `<string>`. The figure functions are called with the same arguments as before, and the expected values do not change.

No separate test is needed for the diagnostics. To try them, I would temporarily change an expected value, such as the code of one entry in `cases`, and read the resulting report. What must hold permanently is that every check still passes with correct behaviour and that none is weaker than before. The initial 9s and the empty name buffer make two of them stricter, and both depend only on the calls writing their outputs as they should.

@@ -8,6 +8,7 @@
 #include "api/figure.h"
 
 #include <cstring>
+#include <string>
 
 #include "../dance/dance_fixture.h"
 #include "api/api_internal.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// An error code as a failure shows it: a name for the codes expected here, and always the number,
+// so that two texts are equal only for equal codes.
+std::string error_text(int32_t code) {
+    const char* name = "another error";
+    if (code == 0) {
+        name = "no error";
+    } else if (code == HM_NIL_HANDLE_ERR) {
+        name = "HM_NIL_HANDLE_ERR";
+    } else if (code == API_PARAMETER_ERR) {
+        name = "API_PARAMETER_ERR";
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The mapping style as a word: an int8_t streamed into a message comes out as a raw character.
+const char* style_text(int8_t style) {
+    return style == JOT_MAPPING_STYLE_TILE ? "tile" : "clamp";
+}
+
+// All elements of a matrix, a row to a line, to show beside a single wrong one.
+std::string matrix_text(const float (&m)[4][4]) {
+    std::string text;
+    for (const auto& row : m) {
+        for (const float element : row) {
+            text += " " + std::to_string(element);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class PlugInFigure : public DanceFixture {
 protected:
     void SetUp() override {
@@ -25,6 +57,8 @@
     }
     // The dancer's joint gets a texture with this scale and mapping style over a 4 x 2 image.
     JOT_JOINT_TEXTURE_HNDL texture(int16_t joint, coord2 scale, int8_t style) {
+        SCOPED_TRACE(::testing::Message() << "texture() for joint " << joint << ", scale " << scale.x << " x "
+                                          << scale.y << ", style " << style_text(style));
         JOT_JOINT_TEXTURE_HNDL t = jot_joint_texture_create_f();
         // EXPECT and not ASSERT: a fatal assertion needs a function that returns void, and this
         // one returns the handle.
@@ -45,6 +79,7 @@
 
 TEST_F(PlugInFigure, TextureTransformsReadAScaleOfZeroAsOneAndWrapOnlyWhenTiled) {
     for (const int8_t style : {JOT_MAPPING_STYLE_CLAMP, JOT_MAPPING_STYLE_TILE}) {
+        SCOPED_TRACE(::testing::Message() << "mapping style " << style_text(style));
         // The second pass inserts another texture at the same joint, and the answers must then
         // come from that one: u goes from 0 to 1.
         texture(1, {0, 0}, style);
@@ -64,11 +99,16 @@
     }
     // Nothing to transform: no matrix, and the "copy" is the image itself with one more reference.
     float m[4][4];
-    // False here does not mean an untouched matrix: m starts uninitialised, so the 1 and 0 checked
-    // next must have been written by the call.
+    for (auto& row : m) {
+        for (float& element : row) {
+            element = 9;
+        }
+    }
+    // False here does not mean an untouched matrix: m starts with 9 everywhere, so the 1 and 0
+    // checked next must have been written by the call, and a 9 in a printed matrix was not.
     EXPECT_FALSE(fig_figure_joint_texture_transform_matrix_get_f(figure_, 1, m));
-    EXPECT_EQ(m[0][0], 1.0f);
-    EXPECT_EQ(m[3][0], 0.0f);
+    EXPECT_EQ(m[0][0], 1.0f) << "the matrix is\n" << matrix_text(m);
+    EXPECT_EQ(m[3][0], 0.0f) << "the matrix is\n" << matrix_text(m);
     const DT_DATA_HNDL image = fig_figure_joint_texture_get_f(figure_, 1);
     const int32_t references = dt_data_reference_count_get_f(image);
     EXPECT_EQ(fig_figure_joint_texture_transformed_duplicate_get_f(figure_, 1, 0), image);
@@ -77,9 +117,9 @@
     // A scale of two is a transform, in pixels of the image.
     texture(2, {2, 1}, JOT_MAPPING_STYLE_CLAMP);
     EXPECT_TRUE(fig_figure_joint_texture_transform_matrix_get_f(figure_, 2, m));
-    EXPECT_FLOAT_EQ(m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(m[0][0], 2.0f) << "the matrix is\n" << matrix_text(m);
     EXPECT_FALSE(fig_figure_joint_texture_transforms_get_f(figure_, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(refused(), API_PARAMETER_ERR);
+    EXPECT_EQ(error_text(refused()), error_text(API_PARAMETER_ERR)) << "null outputs";
     EXPECT_EQ(fig_figure_joint_texture_mapping_get_f(figure_, 0), -1);
 }
 
@@ -105,39 +145,47 @@
 }
 
 TEST_F(PlugInFigure, AStaleFigureOrAJointOutsideItsSkeletonIsRefusedAndChangesNothing) {
-    char name[60] = "before";
-    dr_dancer_name_set(figure_, name);
     const DT_DATA_HNDL skeleton = fig_figure_get_skel(figure_);
     // Three handles that are no figure: null, a live handle of another kind, and a made-up value.
     // A setter and a getter must answer the same code for each.
     const struct {
+        const char* kind;
         DT_DATA_HNDL figure;
         int32_t code;
-    } cases[] = {
-        {nullptr, HM_NIL_HANDLE_ERR}, {skeleton, HM_NIL_HANDLE_ERR}, {DT_DATA_HNDL(0x7fffff), HM_NIL_HANDLE_ERR}};
+    } cases[] = {{"a null handle", nullptr, HM_NIL_HANDLE_ERR},
+                 {"the dancer's skeleton", skeleton, HM_NIL_HANDLE_ERR},
+                 {"a made-up handle", DT_DATA_HNDL(0x7fffff), HM_NIL_HANDLE_ERR}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Set and read back in every pass, so a changed name is reported for the handle that
+        // changed it.
+        dr_dancer_name_set(figure_, "before");
         fig_figure_name_set(c.figure, "after");
-        EXPECT_EQ(refused(), c.code);
+        EXPECT_EQ(error_text(refused()), error_text(c.code)) << "setting the name";
         EXPECT_EQ(fig_figure_scale_get_f(c.figure), 0.0f);
-        EXPECT_EQ(refused(), c.code);
+        EXPECT_EQ(error_text(refused()), error_text(c.code)) << "reading the scale";
+        char name[60] = "";
+        dr_dancer_name_get(figure_, name);
+        EXPECT_STREQ(name, "before");
     }
-    dr_dancer_name_get(figure_, name);
-    EXPECT_STREQ(name, "before");
     coord3 offset{7, 7, 7};
     // Joint 2 is the last one used as valid above; 3 lies outside, and the 7s must survive.
     fig_figure_joint_offset_get(figure_, 3, &offset);
-    EXPECT_EQ(refused(), API_PARAMETER_ERR);
-    EXPECT_EQ(offset.x, 7.0f);
+    EXPECT_EQ(error_text(refused()), error_text(API_PARAMETER_ERR)) << "joint 3";
+    EXPECT_EQ(offset.x, 7.0f) << "the offset is now " << offset.x << ", " << offset.y << ", " << offset.z;
     fig_figure_interpolation_set(figure_, 4);
-    EXPECT_EQ(refused(), API_PARAMETER_ERR);
+    EXPECT_EQ(error_text(refused()), error_text(API_PARAMETER_ERR)) << "interpolation mode 4";
     fig_figure_interpolation_set(figure_, 2);
     EXPECT_EQ(dr_dancer_joint_angles_interp_mode_get_f(figure_), 2);
 }
 
 TEST_F(PlugInFigure, TheAltitudeFixTakesTheFloorOutOfAltitudeKeys) {
     fgf_frame_value_set_f(figure_, 4, FGF_CHANNEL_ALTITUDE, 1.5f);
+    // Read before the fix as well, so that a key lost in writing is not blamed on the fix.
+    ASSERT_FLOAT_EQ(fgf_frame_value_get_f(figure_, 4, FGF_CHANNEL_ALTITUDE), 1.5f) << "the key was not written";
     fig_figure_altitude_fix(figure_); // the floor height is 0 everywhere: nothing changes
-    EXPECT_FLOAT_EQ(fgf_frame_value_get_f(figure_, 4, FGF_CHANNEL_ALTITUDE), 1.5f);
+    EXPECT_FLOAT_EQ(fgf_frame_value_get_f(figure_, 4, FGF_CHANNEL_ALTITUDE), 1.5f)
+        << "changed by the fix; the last key frame is " << fig_figure_max_frames_get(figure_);
 }
 
 } // namespace
